The tests of the header's health line check only a health text that begins "Searching — ", or the bare word "Running". A failed health, "Failed — …", is not checked, although the user most needs to read that one when space is short. The tests would also describe "Failed — …" as simply cut, not as reduced to its state word and dash. Cover a failed health at the widths that matter: with no warning, with a plain warning and with the warning that names a kept copy. Cover its tooltip and requested width too. Existing checks must stay as they are.

The health line promises that the health text gives way before the warning does, and that it keeps its state word and dash as long as it can. SupervisorHealth has three kinds: searching, running and failed. The searching and failed labels both have a reason after the dash, so both can be cut down to that minimum. The constants here contain two texts that begin "Searching — " and the bare "Running", but no failed text.

Adding a failed text to the table is not enough, because the classifier knows one state word only. The function shown compares the drawn text with the literal "Searching — …" and then tests for the prefix "Searching — ". If a failed health is drawn as "Failed — …", both tests miss and the function returns Shown::cut. That is the same answer it gives for "Fa…", so the check could not tell the promised minimum from a text that has lost its state.

The measuring code has the same assumption. The least field of Widths is the advance of "Searching — …", whichever health text is set. For a failed health that number is too large, because "Failed" is a shorter word than "Searching". A case that asked for exactly the minimum would leave spare room, and the line could rightly show some of the reason there. Both places have to take the state from the health text under test.

I therefore want one small helper that returns the state word and dash at the start of a text, and a second one that returns the least form built from it. The classifier and the measurement then share one definition of the minimum. For kSplit and kMissing the result is still "Searching — …", so their measured widths and expected outcomes do not move.

A shorter route would be to split at the first " — " in any text. I reject it because shown is also used for the warning label, and kUnreadable reads "config.json could not be read — line 33". A warning cut just after that dash would then be reported as keeping its state, which means nothing for a warning. Recognising only "Searching — " and "Failed — " keeps every cut warning classified as Shown::cut.

"Running" needs a thought as well. It has no dash, so the state helper returns an empty string. The least form is then the whole word, which fits the existing expectation that a state without a text keeps its word whole. In shown, the empty result has to be handled before the prefix test, because every string starts with an empty string. Without that early return, a shortened "Running" would count as cut but keeping its state.

The classifier also becomes a little stricter, because it derives the state from the label's own full text. At present any drawn text that starts with "Searching — " satisfies the prefix test, whatever the label holds. Afterwards a failed label that somehow drew "Searching — …" would come out as Shown::cut, and a case expecting the failed minimum would fail. That is what I want from a check on the state word.

Take a label holding kFailed and drawing "Failed — …". Today shown returns Shown::cut for it. With the helper, the state is "Failed — ", the least form is "Failed — …", and the result is Shown::leastWithState. If the label draws "Failed — Output…", today's answer is again Shown::cut, while the new one is Shown::cutKeepingState. For kSplit drawing "Searching — …", both versions answer Shown::leastWithState.

The widths matter just as much. Suppose "Failed — …" measures 70 pixels, "Searching — …" measures 95 and the warning 240. With the spacing of 12, the failed text and the whole warning need 322 pixels, while the searching text needs 347. At 322 the failed health should leave the warning whole. The searching health is 25 pixels short there, so its warning has to be cut. These pixel values are only an illustration, since the test measures with the labels' own fonts.

That difference deserves a test of its own, because it would expose a line that reserves a fixed width for the state. I put kFailed, kSplit and kMissing at the one width that suits the failed minimum. All three should be down to state word and dash, with the warning whole beside the first and cut beside the other two. Each text gets a fresh HealthLine that is resized after its texts are set, so the test does not rest on when a changed text is laid out again.

In the table, the failed cases follow the same thresholds as the searching ones. There is room for both texts, then a cut reason, then the exact minimum, and then a width 4 pixels below it where the plain warning is cut. Half the minimum leaves only a cut health text and no warning. For kKept123 the cases go through the form from "kept as" on and the name alone, including a width where the name is still whole although the health text is below its minimum.

The failed text itself needs some care. When the kept copy's warning changes to a shorter form, the health text takes back the room that is left over. A short failure reason might then fit whole, and the expected Shown::cutKeepingState would be wrong. I use a reason longer than the one in kSplit to avoid that. It also starts with a wide letter, so the single pixel added to each measurement cannot let one more character in at the exact minimum.

Without a warning, I check the failed text at half its full width, where part of the reason remains, and at exactly its minimum. The second case confirms that no room is held back for a hidden warning. Because the table is run forwards and then backwards, every failed case is also reached from a different preceding state, and the existing geometry checks apply to it too.

Finally, the tooltip is where the user reads a failure reason that the header had to cut. I check that it is exactly the failed text when there is no warning, and the failed text followed by the warning's lines once the warning is back. I also check that the requested width covers the failed text, the spacing and the warning. All of this follows from what HealthLine already documents, so the program itself should need no change.

@@ -16,6 +16,8 @@
 
 const QString kSplit = QStringLiteral("Searching — Gone Interface → Sim Console 32x32: one of the pair is not connected");
 const QString kMissing = QStringLiteral("Searching — Focusrite Scarlett 18i20 not present");
+const QString kFailed = QStringLiteral(
+    "Failed — Output unit of Sim Console 32x32 did not start: the device went away while it was being opened");
 const QString kRunning = QStringLiteral("Running");
 const QString kNotSaved = QStringLiteral("changes to config.json are not saved");
 const QString kUnreadable = QStringLiteral("config.json could not be read — line 33");
@@ -33,11 +35,28 @@
 const ConfigWarning kKept = kept("config.json.kept-1");
 const ConfigWarning kKept123 = kept("config.json.kept-123");
 
+// The state word and dash a health text starts with; empty for a text without them (a
+// state word alone, or a warning, which may have a dash of its own).
+QString stateAndDash(const QString& text) {
+  for (const QString& state : {QStringLiteral("Searching — "), QStringLiteral("Failed — ")}) {
+    if (text.startsWith(state)) return state;
+  }
+  return {};
+}
+
+// The least a health text gives way to before the warning does: its state word and dash,
+// then "…". A state word alone is its own least.
+QString leastText(const QString& text) {
+  const QString state = stateAndDash(text);
+  if (state.isEmpty()) return text;
+  return state + QStringLiteral("…");
+}
+
 // How a text stands at the line's width.
 enum class Shown {
   whole,
-  cutKeepingState,  // "Searching — " and more of the text, then "…"
-  leastWithState,   // exactly "Searching — …"
+  cutKeepingState,  // its state word and dash and more of the text, then "…"
+  leastWithState,   // exactly its state word and dash, then "…"
   cut,              // something, then "…"
   keptAsName,       // "…kept as config.json.kept-<n>"
   nameOnly,         // "…config.json.kept-<n>"
@@ -65,14 +84,16 @@
   if (forms.size() == 2 && text == forms[0]) return Shown::keptAsName;
   if (forms.size() == 2 && text == forms[1]) return Shown::nameOnly;
   if (!text.endsWith(QStringLiteral("…"))) return Shown::none;  // never drawn without its ellipsis
-  if (text == QStringLiteral("Searching — …")) return Shown::leastWithState;
-  if (text.startsWith(QStringLiteral("Searching — "))) return Shown::cutKeepingState;
+  const QString state = stateAndDash(label->text());
+  if (state.isEmpty()) return Shown::cut;
+  if (text == leastText(label->text())) return Shown::leastWithState;
+  if (text.startsWith(state)) return Shown::cutKeepingState;
   return Shown::cut;
 }
 
 // The widths a case is measured by, in the line's own fonts.
 struct Widths {
-  int health, warning, least;  // the whole health text, the whole warning, "Searching — …"
+  int health, warning, least;  // the whole health text, the whole warning, the health text's least
   int keptAs, name;            // a kept copy's warning from "kept as" on, and its name
 };
 
@@ -84,7 +105,7 @@
     const auto advance = [](const QLabel* l, const QString& t) { return l->fontMetrics().horizontalAdvance(t) + 1; };
     const QStringList forms = line.warning()->shorterForms();
     return Widths{advance(line.health(), line.health()->text()), advance(line.warning(), line.warning()->text()),
-                  advance(line.health(), QStringLiteral("Searching — …")),
+                  advance(line.health(), leastText(line.health()->text())),
                   forms.size() == 2 ? advance(line.warning(), forms[0]) : 0,
                   forms.size() == 2 ? advance(line.warning(), forms[1]) : 0};
   };
@@ -136,6 +157,26 @@
       // No warning: the health text has the whole width.
       {kSplit, kNone, [](const Widths& w) { return w.health + 40; }, Shown::whole, Shown::none},
       {kSplit, kNone, [](const Widths& w) { return w.health / 2; }, Shown::cutKeepingState, Shown::none},
+      // A failed health gives way as a searching one does, down to its own state word.
+      {kFailed, kNotSavedWarning, [](const Widths& w) { return w.health + sp + w.warning + 10; }, Shown::whole,
+       Shown::whole},
+      {kFailed, kKept, [](const Widths& w) { return (w.health + w.least) / 2 + sp + w.warning; },
+       Shown::cutKeepingState, Shown::whole},
+      {kFailed, kKept, [](const Widths& w) { return w.least + sp + w.warning; }, Shown::leastWithState, Shown::whole},
+      {kFailed, kUnreadableWarning, [](const Widths& w) { return w.least + sp + w.warning - 4; },
+       Shown::leastWithState, Shown::cut},
+      {kFailed, kNotSavedWarning, [](const Widths& w) { return w.least / 2; }, Shown::cut, Shown::none},
+      // Beside it too a kept copy's warning is cut in steps, its name whole to the last.
+      {kFailed, kKept123, [](const Widths& w) { return w.least + sp + w.warning - 4; }, Shown::cutKeepingState,
+       Shown::keptAsName},
+      {kFailed, kKept123, [](const Widths& w) { return w.least + sp + w.keptAs; }, Shown::leastWithState,
+       Shown::keptAsName},
+      {kFailed, kKept123, [](const Widths& w) { return w.least + sp + w.name; }, Shown::leastWithState,
+       Shown::nameOnly},
+      {kFailed, kKept123, [](const Widths& w) { return w.least / 2 + sp + w.name; }, Shown::cut, Shown::nameOnly},
+      // Without a warning no room is held back for one.
+      {kFailed, kNone, [](const Widths& w) { return w.health / 2; }, Shown::cutKeepingState, Shown::none},
+      {kFailed, kNone, [](const Widths& w) { return w.least; }, Shown::leastWithState, Shown::none},
   };
   // Forwards, then backwards: what shows follows from the width and the texts alone.
   for (int pass = 0; pass < 2; ++pass) {
@@ -182,6 +223,38 @@
   line.setWarning({});
   EXPECT_TRUE(line.warning()->isHidden());
   EXPECT_EQ(line.health()->toolTip(), kMissing);
+
+  // A failure's reason is read whole in the tooltip, however little the header shows.
+  line.setHealth(kFailed);
+  EXPECT_EQ(line.health()->toolTip(), kFailed);
+  line.setWarning(warning);
+  EXPECT_EQ(line.health()->toolTip().toStdString(), (QStringList{kFailed} + warning.lines).join('\n').toStdString());
+  const int failedWidth = line.health()->fontMetrics().horizontalAdvance(kFailed);
+  EXPECT_GE(line.sizeHint().width(), failedWidth + HealthLine::kSpacing + warningWidth);
+}
+
+// The room kept for the health text is that of its own state word: "Failed — …" is
+// narrower than "Searching — …", so where the warning just stands whole beside the
+// first, it is cut beside the second.
+TEST(HealthLine, TheLeastFollowsTheStateWord) {
+  testing::testApp();
+  struct Case {
+    QString health;
+    Shown warningShown;
+  } cases[] = {{kFailed, Shown::whole}, {kSplit, Shown::cut}, {kMissing, Shown::cut}};
+  for (const Case& c : cases) {
+    HealthLine line;
+    line.show();  // laid out as on screen
+    line.setHealth(c.health);
+    line.setWarning(kNotSavedWarning);
+    const int failedLeast = line.health()->fontMetrics().horizontalAdvance(leastText(kFailed)) + 1;
+    const int warningWidth = line.warning()->fontMetrics().horizontalAdvance(kNotSaved) + 1;
+    line.resize(failedLeast + HealthLine::kSpacing + warningWidth, 30);
+    const std::string what = c.health.toStdString() + ": " + line.health()->shownText().toStdString() + " | " +
+                             line.warning()->shownText().toStdString();
+    EXPECT_EQ(name(shown(line.health())), std::string(name(Shown::leastWithState))) << what;
+    EXPECT_EQ(name(shown(line.warning())), std::string(name(c.warningShown))) << what;
+  }
 }
 
 }  // namespace
